Some small wording exports of the marketer's money answer only one value per call: the normalised issuer name, the month helpers (`moisDuJour`, `nomDuMoisCapitale`, `moisAvecAnnee`, `deLeMois`, `moisPrecedent`), `sensDuReste`, `signe` and `jourDeLaCharge`. A screen that words a column of amounts or a list of months has to cross the bridge once per cell, and sending the whole list is refused as a bad argument. These exports should also accept a list in place of the single value and answer with one result per element, in the same order. Calls that pass a single value must keep their present results and errors.

The nine exports concerned share one shape. Each reads the argument at position 0 with `texte` or `entier`, passes it to one domain function and returns the result. Those readers accept one text or one safe integer, so an array at position 0 makes them throw `std::invalid_argument`. The cause is therefore only in how the argument is read, and the domain functions need no change.

The neighbouring entries already show the need for the other form. `estUneCharge`, just after `emetteurNormal`, and `clientDuBon`, just after `signe`, go through `parLigne`, so one call serves a whole list of rows. A table of signed amounts has the same need: twelve cells mean twelve calls to `signe` today, although each call does very little work compared with the trip over the bridge.

Switching these entries to `parLigne` outright would be the shortest solution, but it would break the contract. `parLigne` expects a list at the given position, so a caller that passes "2026-11" to `moisAvecAnnee` would get an error instead of a text. The names and argument positions are what callers depend on, and the compiler cannot check them, so the single form has to stay valid.

Separate plural exports would also work, but they would add nine names to a table that is already long, and each name would have to be known on the other side. The type of the argument already separates the two cases without ambiguity, because none of these nine functions takes an array today. I prefer to let the same name answer both forms, with the shape of the answer following the shape of the argument.

I put the choice in one template, `seulOuEnListe`. It looks at the argument and, when that is not an array, calls `repondre` with the original arguments and the original position. When it is an array, it calls `repondre` with that array and each index in turn, and collects the answers. This works because `texte` and `entier` read a position in a JSON array, and the received list is itself such an array. One helper then serves texts and integers, and every element gets the same type check as a value passed alone.

Take `signe` with the arguments [1200]. Today `entier` reads 1200 and the answer is "+1 200". With the helper, 1200 is not an array, so the same reader is called at the same position and the answer is the same text. With the arguments [[1200, -1200, 0]], `entier` finds an array today and throws. With the helper, the three elements are read one after the other and the answer is an array of "+1 200", "−1 200" and "0", the minus sign being the U+2212 character that `signe` writes.

The months behave the same way. `moisAvecAnnee` with ["2026-10"] gives "Octobre 2026" before and after. With [["2026-10", "2026-11"]] it throws today, and it will answer an array holding "Octobre 2026" and "Novembre 2026". A list of one month gives an array of one text, not a bare text, so a caller that sends lists does not need a special case for a short one.

An empty list gives an empty array, which suits a screen with no rows. A missing argument reads as null through `argument`; null is not an array, so it goes to `texte` or `entier` and is refused as it is now. A list nested inside the list is refused too, because the helper opens one level only and the reader then finds an array where it wants a text or an integer.

One bad element stops the whole call, which matches `parLigne`, where an exception from any row also escapes. I do not want a null in that element's place, since a mistyped argument is a programming error of the caller and a silent gap would hide it. The position given to the reader is then the index in the list, so an error that mentions a position points at the faulty element and not at the argument. For a value passed alone the position is still 0.

I leave `noteDuCumul` alone, although it sits between `sensDuReste` and `signe`: it already takes a whole ledger with its lists and returns one paragraph, so a list of values has no meaning there. `moisDecroissants` and `libellePeriode` also stay as they are, because they read a list of months as a single input. For these two an array already means something else, and the new convention must not reach them.

`sensDuReste` differs slightly from the other eight because its result is a structure. Its lambda applies `enJson` to each result, so a list gives an array of the same objects that a single call returns. The other lambdas return the text of the domain function, which converts to `Json` both when it is returned alone and when it is pushed into the array. The comment above the export table says how entries handle lists, so it should mention this second form. If the calling side declares types for these functions, they probably need widening before a screen can pass a list; that has to be checked there.

Tests should pin down both forms for at least one text export and one integer export: a single value gives a bare result, and a list gives an array in the order received. I would also cover the empty list, the list of one element, a missing argument, a nested list, and a list such as [1200, "x"], which must throw and not return a partial answer. For `sensDuReste`, comparing each element of a list answer with the object from the matching single call is enough to show that the two forms agree.

@@ -59,6 +59,21 @@
   return parId;
 }
 
+// Answers for the argument at `rang`, given alone or as a list. `repondre` receives an array and the
+// position to read in it: the arguments themselves for a value alone, the list received otherwise.
+// 1200 gives one answer; [1200, -1200] gives an array of two, in the same order.
+template <class Repondre>
+Json seulOuEnListe(const Json& arguments, std::size_t rang, Repondre&& repondre) {
+  const Json& valeur = argument(arguments, rang);
+  // A missing or mistyped value is no list either: it goes to the reader that `repondre` calls,
+  // which refuses it.
+  if (!valeur.is_array()) return repondre(arguments, rang);
+  // One level only: a list inside the list reaches the reader as an element and is refused there.
+  Json reponses = Json::array();
+  for (std::size_t i = 0; i < valeur.size(); ++i) reponses.push_back(repondre(valeur, i));
+  return reponses;
+}
+
 // The places in `liste` of elements pointing into it.
 Json positionsDans(const Json& liste, const std::vector<const Json*>& elements) {
   // The lookup goes by address, not by content, so two identical rows keep separate places. The
@@ -233,7 +248,8 @@
 // an argument breaks calls that the compiler cannot check. The entries hold almost no calculation:
 // they read the arguments, call the domain and turn the result into JSON. Many go through
 // parLigne, which handles a whole list of rows in one call, and those that prepare writes hand
-// them back through lotEnJson.
+// them back through lotEnJson. The small wordings go through seulOuEnListe: the same name answers one
+// value with one result, and a list of values with the array of their results.
 Groupe exportsDeLArgentDuMarketeur() {
   return {
       // Received invoices by their due date.
@@ -349,7 +365,11 @@
                                                        champ(e, "paiements")));
          });
        }},
-      {"emetteurNormal", [](const Json& a) -> Json { return emetteurNormal(texte(a, 0)); }},
+      {"emetteurNormal",
+       [](const Json& a) -> Json {
+         // One name as it is typed, or the names of a whole list at once.
+         return seulOuEnListe(a, 0, [](const Json& l, std::size_t i) { return emetteurNormal(texte(l, i)); });
+       }},
       {"estUneCharge", [](const Json& a) -> Json { return parLigne(a, 0, estUneCharge); }},
       {"problemesDeLaFacture", [](const Json& a) -> Json { return refusEnJson(problemesDeLaFacture(argument(a, 0))); }},
       {"argentDeLaFactureRecue",
@@ -424,11 +444,28 @@
          // at different prices can go in the same list.
          return parLigne(a, 0, [](const Json& e) { return enJson(operationDuBon(champ(e, "bon"), entierDans(e, "prixDAchat"))); });
        }},
-      {"moisDuJour", [](const Json& a) -> Json { return socle::moisDuJour(texte(a, 0)); }},
-      {"nomDuMoisCapitale", [](const Json& a) -> Json { return socle::nomDuMoisCapitale(texte(a, 0)); }},
-      {"moisAvecAnnee", [](const Json& a) -> Json { return socle::moisAvecAnnee(texte(a, 0)); }},
-      {"deLeMois", [](const Json& a) -> Json { return socle::deLeMois(texte(a, 0)); }},
-      {"moisPrecedent", [](const Json& a) -> Json { return socle::moisPrecedent(texte(a, 0)); }},
+      // The five below take one day or month, or a list of them. The two that follow them,
+      // moisDecroissants and libellePeriode, read their list as a single input.
+      {"moisDuJour",
+       [](const Json& a) -> Json {
+         return seulOuEnListe(a, 0, [](const Json& l, std::size_t i) { return socle::moisDuJour(texte(l, i)); });
+       }},
+      {"nomDuMoisCapitale",
+       [](const Json& a) -> Json {
+         return seulOuEnListe(a, 0, [](const Json& l, std::size_t i) { return socle::nomDuMoisCapitale(texte(l, i)); });
+       }},
+      {"moisAvecAnnee",
+       [](const Json& a) -> Json {
+         return seulOuEnListe(a, 0, [](const Json& l, std::size_t i) { return socle::moisAvecAnnee(texte(l, i)); });
+       }},
+      {"deLeMois",
+       [](const Json& a) -> Json {
+         return seulOuEnListe(a, 0, [](const Json& l, std::size_t i) { return socle::deLeMois(texte(l, i)); });
+       }},
+      {"moisPrecedent",
+       [](const Json& a) -> Json {
+         return seulOuEnListe(a, 0, [](const Json& l, std::size_t i) { return socle::moisPrecedent(texte(l, i)); });
+       }},
       {"moisDecroissants", [](const Json& a) -> Json { return textesEnJson(socle::moisDecroissants(textes(a, 0))); }},
       {"libellePeriode", [](const Json& a) -> Json { return socle::libellePeriode(textes(a, 0)); }},
       {"simulerLivraison",
@@ -443,10 +480,18 @@
          // among the columns.
          return enJson(cumulDeLaPerequation(operationsDatees(a, 0), paiementsDeLEtat(a, 1), textes(a, 2), texte(a, 3)));
        }},
-      {"sensDuReste", [](const Json& a) -> Json { return enJson(sensDuReste(entier(a, 0))); }},
+      {"sensDuReste",
+       [](const Json& a) -> Json {
+         // One remainder, or those of every column of the ledger in one call.
+         return seulOuEnListe(a, 0, [](const Json& l, std::size_t i) { return enJson(sensDuReste(entier(l, i))); });
+       }},
       {"noteDuCumul",
        [](const Json& a) -> Json { return noteDuCumul(cumulDepuisJson(argument(a, 0)), paiementsDeLEtat(a, 1), textes(a, 2)); }},
-      {"signe", [](const Json& a) -> Json { return signe(entier(a, 0)); }},
+      {"signe",
+       [](const Json& a) -> Json {
+         // One amount, or a whole column of them.
+         return seulOuEnListe(a, 0, [](const Json& l, std::size_t i) { return signe(entier(l, i)); });
+       }},
       {"clientDuBon", [](const Json& a) -> Json { return parLigne(a, 0, clientDuBon); }},
       {"noterReglementDeLEtat",
        [](const Json& a) -> Json {
@@ -600,7 +645,11 @@
       {"chargesAProposer", [](const Json& a) -> Json { return chargesAProposer(liste(a, 0), texte(a, 1)); }},
       {"phraseDesCharges", [](const Json& a) -> Json { return phraseDesCharges(liste(a, 0)); }},
       {"ordreDesCharges", [](const Json& a) -> Json { return ordreDesCharges(liste(a, 0)); }},
-      {"jourDeLaCharge", [](const Json& a) -> Json { return jourDeLaCharge(texte(a, 0)); }},
+      {"jourDeLaCharge",
+       [](const Json& a) -> Json {
+         // One day, or the days of all the charges shown.
+         return seulOuEnListe(a, 0, [](const Json& l, std::size_t i) { return jourDeLaCharge(texte(l, i)); });
+       }},
       {"resultatParMois",
        [](const Json& a) -> Json {
          Json mois = Json::array();
